The cache hit benchmarks claim to compare the sharded cache with one map behind one mutex, both over many keys and over a single hot key. The hot-key half has no counterpart for the locked map, so its figures cannot be judged against anything. There is also nothing between perfectly even traffic and one key taking all of it, although a few credentials probably account for much of the real load. I want both stores measured under the hot key and under a repeatable skewed mix, with the cost of choosing keys kept small. The existing benchmarks should keep their names and what they measure.

The comment at the top promises a comparison of two stores over two kinds of traffic, and the registrations deliver only three of the four combinations. BM_ShardedCacheHit and BM_LockedMapHit form a pair over many keys. BM_ShardedCacheHotKey stands alone, so a reader who sees its throughput at a given thread count has no locked-map figure to set beside it.

That missing figure matters most for the hot key, because this is the case where sharding gives no help. Every thread asks for Keys()[0], so every thread lands on the same shard. The cache takes only a read lock there, but it also updates an atomic lookup count, and every third unexpired lookup of an entry takes the recency lock. Whether that still beats a plain mutex around a plain map is an open question, and only a locked-map run of the same loop can answer it.

The second gap is the shape of the traffic. The many-key loop picks with Next(x) % kKeys, which gives all 100,000 keys practically the same chance. The hot-key loop gives one key everything. Lookups of credentials in a service probably look like neither: a handful of callers dominate and a long tail follows. In such a mix the popular entries reach their recency refresh often while the tail still touches cold memory, and neither existing loop exercises both effects together.

For the mix I choose weights proportional to 1 / (i + 1) for key i. It is the usual simple model of popularity, and it needs no tuning parameter. Over 100,000 keys the weights add up to about 12.09, so key 0 takes about 8% of the lookups and the first hundred keys take about 43%. That is strongly skewed without collapsing into the hot-key case. The key bytes come from a random generator, so the popular indexes should not favour any one shard systematically.

Drawing from that distribution means finding a random point in a table of running totals. A binary search over 100,000 doubles takes about 17 steps, and doing it inside the timed loop would add a cost comparable to the lookup itself. I therefore draw the picks once, before the loop, and let the loop only read the next one. What remains inside the timing is a sequential read of four bytes and an index wrap, and it is the same for both stores.

The sequence holds 2^20 picks, which is 4 MiB of uint32_t. That is roughly ten picks per key on average, enough for the tail to show up, while the sequential walk brings in a new cache line only once every sixteen picks on common hardware with 64-byte lines. The length is a power of two, so the modulo by a constant reduces to a mask. A per-thread table would avoid sharing, but the table is read-only once built, so sharing costs no coherence traffic and saves memory at high thread counts.

Threads must not walk the sequence in step, or they would all ask for the same key at the same moment and overstate the contention. Each thread starts at its own offset, the sequence length divided by the number of threads and multiplied by the thread index. With one thread the start is 0. With eight threads the starts are 131,072 picks apart. Long runs wrap round and go over stretches that other threads have used, which does no harm because the distribution is the same everywhere in the sequence.

A concrete value shows the difference between the two patterns. From the seed 2463534242, the first call to Next returns 723471715. In the present many-key loop on thread 0, that value modulo 100,000 selects key 71715, an arbitrary key as likely as any other. In the skewed sequence the same value is about 0.1684 of 2^32, which scales to a point of about 2.04 on the running totals. Those totals begin 1, 1.5, 1.833 and 2.083, so the first one above the point belongs to key 3, and thread 0 starts its skewed run with that key.

The upper edge of the search needs care. Next returns at most 2^32 - 1, so after division by 4294967296.0 the fraction is strictly below one, and the scaled point stays below the final total. The gap is large compared with double rounding, so std::upper_bound always finds an element and the stored index is always below kKeys. At the lower edge, any point under 1 selects key 0, which is exactly the share its weight calls for.

I consider folding all the loops into one template over a store and a picker. It would shorten the file, but it would also rewrite the loops whose figures people may already compare between runs, and any change in how the compiler handles them would blur that comparison. The present style is one short, complete function per benchmark, so I follow it and leave the existing loop bodies and names as they are. The price is some repetition, which is tolerable at this size.

The locked-map hot-key benchmark mirrors the cache version: it takes the same Keys()[0], runs the same loop shape and reports items in the same way. LockedMap's Get returns a copy, just as the cache's Get does, so both sides pay for copying a value. All the new benchmarks use DenseThreadRange(1, kMaxThreads) and UseRealTime like their neighbours, so rows can be compared at equal thread counts. The visible consequence is that a full run covers six benchmarks instead of three and takes correspondingly longer.

Some supporting details follow from this. std::upper_bound needs the algorithm header, which std::max in kMaxThreads ought to have had already, and size_t calls for cstddef. The comment at the top has to describe three patterns rather than two. The sequence is a function-local static, so when several threads reach it together one of them builds it and the others wait, and all of this happens before the timed loop starts.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. A listing should show each pattern for both stores, with the earlier names intact. Counting the picks should put key 0 near 8% and the first hundred keys near 43%, with no index at or above kKeys. Because the seed is fixed, two runs should also produce the same sequence, which keeps the skewed figures comparable from one build to the next.

@@ -1,6 +1,9 @@
 // Lookups of present, unexpired keys from several threads at once: the
-// sharded cache against one map behind one mutex, over many keys and over a
-// single hot key.
+// sharded cache against one map behind one mutex. Both are measured under the
+// same three patterns: many keys picked evenly, a skewed mix in which a few
+// keys take much of the traffic, and a single hot key.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,10 @@
 
 // Also the modulus for picking keys, so indexes run from 0 to 99,999.
 constexpr int kKeys = 100000;
+
+// Length of the precomputed skewed sequence: about ten picks per key, 4 MiB in all. A power of two,
+// so that wrapping round costs no division.
+constexpr size_t kSkewedPicks = size_t{1} << 20;
 
 // 32-byte keys, like digests of credentials.
 const std::vector<std::string>& Keys() {
@@ -94,6 +101,41 @@
   return x;
 }
 
+// Key indexes in which index i comes up in proportion to 1 / (i + 1). Over 100,000 keys, key 0 takes
+// about 8% of the picks and the first hundred keys about 43%. They are drawn in advance because the
+// search behind each draw would otherwise be timed together with the lookup.
+const std::vector<uint32_t>& SkewedPicks() {
+  static const std::vector<uint32_t> kPicks = [] {
+    // cumulative[i] is the sum of the weights of keys 0 to i.
+    std::vector<double> cumulative;
+    cumulative.reserve(kKeys);
+    double total = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      total += 1.0 / (i + 1);
+      cumulative.push_back(total);
+    }
+    std::vector<uint32_t> out;
+    out.reserve(kSkewedPicks);
+    uint32_t x = 2463534242u;
+    for (size_t n = 0; n < kSkewedPicks; ++n) {
+      // Dividing by 2^32 gives a fraction below one, so the point lies below the total and the
+      // search always finds a key.
+      const double point = Next(x) / 4294967296.0 * total;
+      const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), point);
+      out.push_back(static_cast<uint32_t>(it - cumulative.begin()));
+    }
+    return out;
+  }();
+  return kPicks;
+}
+
+// Spreads the threads evenly over the skewed sequence, so that they do not ask for the same keys in
+// step.
+size_t SkewedStart(const benchmark::State& state) {
+  return kSkewedPicks / static_cast<size_t>(state.threads()) *
+         static_cast<size_t>(state.thread_index());
+}
+
 void BM_ShardedCacheHit(benchmark::State& state) {
   auto& cache = Cache();
   const auto& keys = Keys();
@@ -113,6 +155,30 @@
   uint32_t x = 2463534242u + state.thread_index();
   for (auto _ : state) {
     auto e = map.Get(keys[Next(x) % kKeys]);
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ShardedCacheSkewed(benchmark::State& state) {
+  auto& cache = Cache();
+  const auto& keys = Keys();
+  const auto& picks = SkewedPicks();
+  size_t at = SkewedStart(state);
+  for (auto _ : state) {
+    auto e = cache.Get(keys[picks[at++ % kSkewedPicks]]);
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LockedMapSkewed(benchmark::State& state) {
+  auto& map = Locked();
+  const auto& keys = Keys();
+  const auto& picks = SkewedPicks();
+  size_t at = SkewedStart(state);
+  for (auto _ : state) {
+    auto e = map.Get(keys[picks[at++ % kSkewedPicks]]);
     benchmark::DoNotOptimize(e);
   }
   state.SetItemsProcessed(state.iterations());
@@ -130,12 +196,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The baseline for the hot key: the same key, with every thread queueing for the one mutex.
+void BM_LockedMapHotKey(benchmark::State& state) {
+  auto& map = Locked();
+  const std::string& key = Keys()[0];
+  for (auto _ : state) {
+    auto e = map.Get(key);
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the thread
 // ranges below valid.
 const int kMaxThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 BENCHMARK(BM_ShardedCacheHit)->DenseThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_LockedMapHit)->DenseThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_ShardedCacheSkewed)->DenseThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LockedMapSkewed)->DenseThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_ShardedCacheHotKey)->DenseThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LockedMapHotKey)->DenseThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
